Choosing an entry in a sorted list of the generated dialog searches the form for the OK button by name on each Click, although that button never changes while the form exists. Moving through a list with the arrow keys repeats the search at each step. Building the dialog also compares the array name up to three times for each control loaded, even for labels and text boxes that get no handler. Please make both paths cheaper. Which controls react to a click, and what those clicks do, must stay exactly as they are.

Two paths in this form run often enough to matter. One is the Click handler on members of DropdownListSorted and DropdownComboSorted, which runs each time an entry is chosen. The other is LoadMember itself, which the dialog builder calls for each label, text box, list, button, check box and list view it puts on the form. Both do work by name that can be settled earlier or more cheaply.

The handler is the clearer case. It captures `this` and begins with `Ctl("OKButton")`, so each Click asks the form to find the control again. A form keeps its controls in a vector, so that is probably a linear walk with a text comparison per control. OKButton is added after all the templates, so those are likely passed first. The moving keys of a list raise the same event as a mouse click, so holding the Down key repeats the search at every entry.

The answer to that search cannot change. The constructor adds OKButton once, outside any control array, and unloading applies only to array members that were loaded at run time. The form owns its controls through pointers, so the address stays valid as more members are loaded. A reference taken when the list member is loaded is therefore good for as long as the form can raise the list's Click.

So I look the button up once per sorted member, in LoadMember, and let the handler capture only the reference. The handler no longer needs `this`. It still checks `Enabled()` before calling `SetEnabled(true)`, because the button may be disabled again later, and an unconditional write would touch the property on every choice. For the same reason I do not make the handler disconnect itself after its first run: a second disabling of OK would then never be undone by a choice.

Keeping the button in a data member would save even the one lookup per list. That would mean changing the class declaration for a cost that is paid only while the dialog is being built, so I leave the class as it is. A small free function next to `Template` connects the handler, which keeps LoadMember short and gives the lifetime argument one place to live.

The second path is the chain of `SameText` calls in LoadMember. For `LoadMember("Label", 1)` the present code compares the name with CommandButton, then DropdownListSorted, then DropdownComboSorted, and connects nothing. Labels and text boxes are probably the most common controls in a dialog, and they pay for all three comparisons every time. The loaded control already knows its kind, and reading that is a plain accessor call.

Switching on `Kind()` decides almost everything. The only CommandButton array on this form is the template of that name. OK and Cancel are also command buttons, but they are no arrays, so LoadControl raises an error for them before the switch is reached. Labels, text boxes, check boxes and list views fall through to the default case. Under the new lines `LoadMember("Label", 1)` makes no name comparison, and `LoadMember("CommandButton", 1)` goes from one comparison to none.

Combo boxes still need a name, because three arrays share that kind and the unsorted DropdownList must stay without a handler. One comparison is enough: whatever is not DropdownList is one of the two sorted arrays. `LoadMember("DropdownComboSorted", 1)` goes from three comparisons to one and still connects the handler, while `LoadMember("DropdownList", 1)` also goes from three to one and still connects nothing. I considered reading the Sorted property instead, but that means a lookup by property name and a Variant conversion, which is no better than one comparison. I keep `SameText`, so a caller that writes the name in another letter case gets the same result as before.

Turning the test around has a consequence. Today a misspelled name in the chain would leave a handler out; afterwards a mismatch on DropdownList would wrongly give the unsorted list one. For that reason the name becomes a constant used both where the template is created and where it is compared. The OK button's name gets the same treatment, since LoadMember now resolves it while the dialog is being built. A combo box array added later would get the handler by default, and the comment on the constant has to say so.

To put the click path in numbers, take a sorted list in which the user moves down twenty entries with OK disabled at the start. The present lines search for OKButton twenty times and enable it on the first choice. The new lines search once, when the member is loaded, and not at all during the twenty choices. The button is still enabled on the first choice, and the remaining nineteen only read its state.

A test should pin down behaviour rather than speed. With OK disabled, choosing an entry in a member of either sorted array enables it, and it does so again after OK is disabled a second time. Choosing in a DropdownList member leaves OK disabled. Clicking a loaded command button still writes the tag "1" before `Confirm()` runs. It is also worth loading several more members after a sorted list and then choosing in that list, because this exercises the captured reference while the form's set of controls grows.

@@ -2,7 +2,9 @@
  * Sets up a form whose contents are completed at run time and records whether it ended in
  * confirmation. The constructor creates the patterns first, then the two fixed buttons. LoadMember
  * adds working controls and connects those whose clicks have an effect. OK and the loaded command
- * buttons share Confirm, while loading the form or pressing Cancel clears OKPressed.
+ * buttons share Confirm, while loading the form or pressing Cancel clears OKPressed. LoadMember runs
+ * for each control of a dialog and goes by the control's kind before it compares any name; a sorted
+ * list raises Click at each step through its entries, so its handler keeps the OK button at hand.
  */
 #include "reg/settings/frmGenDialog.h"
 
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The one ComboBox array whose members get no Click handler. LoadMember takes every other ComboBox
+// array for a sorted one, so the template and the comparison must use the same name.
+constexpr const char* kUnsortedList = "DropdownList";
+constexpr const char* kOKButton = "OKButton";
+
 // Index 0 makes the control the first member of an array, the one that LoadMember's later members
 // belong to.
 vb::Control& Template(vb::Form& f, vb::ControlKind kind, const char* name, int32_t left, int32_t top, int32_t width,
@@ -21,6 +28,16 @@
     c.Move(left, top, width, height);
     c.SetVisible(false);
     return c;
+}
+
+// Lets a dialog open with OK disabled until an entry is chosen. The handler keeps a reference to
+// the button instead of searching the form at each choice. That is safe because the form owns both
+// controls and the button, being no array member, is never unloaded. The state is read each time,
+// since OK may be disabled again after a choice.
+void EnableOnChoice(vb::Control& list, vb::Control& ok) {
+    list.Click.Connect([&ok] {
+        if (!ok.Enabled()) ok.SetEnabled(true);
+    });
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
     ml.Set("MultiLine", true);
     ml.Set("ScrollBars", int16_t{2});
     ml.SetText("");
-    Template(*this, vb::ControlKind::ComboBox, "DropdownList", 120, 780, 5568, 288)
+    Template(*this, vb::ControlKind::ComboBox, kUnsortedList, 120, 780, 5568, 288)
         .Set("Style", vb::vbComboDropdownList);
     vb::Control& sorted = Template(*this, vb::ControlKind::ComboBox, "DropdownListSorted", 120, 930, 5565, 315);
     sorted.Set("Style", vb::vbComboDropdownList);
@@ -55,7 +72,7 @@
     button.SetTag("");
     Template(*this, vb::ControlKind::ListView, "ListView", 120, 4110, 5565, 915);
 
-    vb::Control& ok = Add(vb::ControlKind::CommandButton, "OKButton");
+    vb::Control& ok = Add(vb::ControlKind::CommandButton, kOKButton);
     ok.Move(3210, 1320, 1215, 375);
     ok.SetCaption("OK");
     ok.Set("Default", true);
@@ -85,20 +102,25 @@
 
 vb::Control& frmGenDialog::LoadMember(const std::string& name, int16_t index) {
     vb::Control& c = LoadControl(name, index);
-    if (vb::SameText(name, "CommandButton")) {
-        // The handler holds a reference to its own control, so the control must stay in place
-        // while connected. The tag is written before Confirm hides the form.
-        c.Click.Connect([this, &c] {
-            c.SetTag("1");
-            Confirm();
-        });
-    } else if (vb::SameText(name, "DropdownListSorted") || vb::SameText(name, "DropdownComboSorted")) {
-        // Lets a dialog open with OK disabled until an entry is chosen. Members of the unsorted
-        // DropdownList get no such handler.
-        c.Click.Connect([this] {
-            vb::Control& ok = Ctl("OKButton");
-            if (!ok.Enabled()) ok.SetEnabled(true);
-        });
+    // The kind settles every array but the ComboBox ones, so most loads compare no name at all.
+    switch (c.Kind()) {
+        case vb::ControlKind::CommandButton:
+            // Only the template array can get here: OK and Cancel are no arrays, and LoadControl
+            // refuses them. The handler holds a reference to its own control, so the control must
+            // stay in place while connected. The tag is written before Confirm hides the form.
+            c.Click.Connect([this, &c] {
+                c.SetTag("1");
+                Confirm();
+            });
+            break;
+        case vb::ControlKind::ComboBox:
+            // Members of the unsorted DropdownList get no handler. OK is looked up here, once per
+            // loaded list.
+            if (!vb::SameText(name, kUnsortedList)) EnableOnChoice(c, Ctl(kOKButton));
+            break;
+        default:
+            // Clicks on the other kinds have no effect on the dialog.
+            break;
     }
     return c;
 }
